The report tests leave several turning points of the output unpinned. The redraw check leaves such a wide gap after a dropped update that it cannot tell whether the dropped one restarts the wait. Please cover redraws just before and just after the interval, sizes where rounding moves to the next unit, and text printed after an erased progress line. Also cover summaries for a linked payload that asks for administrator rights, for a payload larger than its input, and for an executable packed from empty input. Users read these texts, so slips should fail a test. The program's behaviour stays as it is.

The redraw test states more than it proves. Its comment says that the update at 1000 ms comes 1000 ms after the last drawn line and that dropped updates do not count. The last dropped update is at 249 ms, though, so the one at 1000 ms comes 751 ms after it. An implementation that wrongly restarted the 250 ms interval at each dropped update would still draw at 1000 ms and pass.

The cure is an accepted update that follows closely on a dropped one. At 251 ms, 2510000 bytes are done, only 2 ms after the update dropped at 249 ms. If a dropped update restarted the interval, this one would vanish. With the interval running from the line drawn at the start, it draws "2% at 10.0 MB/s": 2.51% rounds down to 2, and 2.51 MB in 0.251 s is 10.0 MB/s.

The opposite mistake is a fixed grid of slots every 250 ms from the start. I add an update at 500 ms, which is two whole intervals after the start but only 249 ms after the line drawn at 251 ms. A grid would draw it, while an interval counted from the last drawn line drops it. The update at 502 ms then comes 251 ms after that line and draws "10% at 20.0 MB/s", from 10040000 bytes in 0.502 s.

I stay 1 ms away from the interval on both sides. The header says that later updates draw once `interval` has passed, which suggests that exactly 250 ms draws too, but whether the comparison is strict makes no difference to a user. The existing comment has to change, because the update at 1000 ms now comes 498 ms after the last drawn line. The one at 1100 ms is still dropped, and the two later lines in the expected output keep their text.

For sizes, the present table has 1048575 bytes giving "1.0 MiB", because it would otherwise round to 1024.0 KiB. That value is a single byte below the unit, so it does not show where the switch happens. One decimal rounds up from 1023.95 KiB, which is 1048524.8 bytes. So 1048524 bytes should read "1023.9 KiB" and 1048525 should already read "1.0 MiB". A switch placed too early fails on the first value, and one placed too late fails on the second by printing 1024.0 KiB.

The same carry should happen between the larger units. One byte less than 1 GiB must read "1.0 GiB", and one byte less than 1 TiB must read "1.0 TiB". A correction that handled only KiB would get through the present rows, whose other values in this range, such as 2.5 MiB and 3.0 GiB, are far from the next unit. I do not go above TiB, because the unit for larger sizes still has to be checked and a test should not settle it by guesswork.

`ProgressLine` promises in its header that what follows starts on a clean line. To pin that, a new test draws one line at `start_`, lets the object go and then writes "next" to the same stream. The drawn line is "veldor-pack: compressing   0%", which is 29 characters without a speed. The stream must therefore hold that line, a carriage return, 29 blanks, another carriage return and "next". The short line also shows that the number of blanks follows what was drawn instead of being a constant that suits lines with a speed.

In the summary, the note on administrator rights also matters for a linked payload. The header says that `unpack_memory` is absent for `--from-payload`, while an executable built that way can still ask for administrator rights. A copy of `linked` with `asks_for_administrator` set must therefore go straight from "packed in 2.00 s" to the note. This catches an implementation that appends the note only together with the memory figure. The two fields are independent in `Summary`, so the program probably does this already.

Two more records cover the percentage. With 16 bytes of input and a 40 byte payload, 40 / 16 gives "250.0% of the input", so a cap at 100 or a subtraction that assumes shrinkage would show up. With an executable and no input bytes, there is nothing to divide by, so the text must read "420.0 KiB with a payload of 40 bytes" and go on to the time without a percentage. That matters because the wording with an executable may well be put together separately from the payload-only wording.

I extend the existing tables instead of writing a separate test for each case, since every row is just an input and a literal text. Whole strings also catch a misplaced semicolon, which a search for a fragment would miss. The comment above the summary test says that a change to `payload_only` reaches all records but `linked`. That becomes false once `linked` has a copy, so the comment has to name both. No new header is needed, because `std::fputs` comes from `<cstdio>`, which `report.h` already includes.

@@ -24,10 +24,14 @@
       {1024, "1.0 KiB"},
       {1536, "1.5 KiB"},
       {3072, "3.0 KiB"},
-      {1048575, "1.0 MiB"},  // would round to 1024.0 KiB
+      {1048524, "1023.9 KiB"},  // the last size that rounds down
+      {1048525, "1.0 MiB"},     // the first that would round to 1024.0 KiB
+      {1048575, "1.0 MiB"},     // would round to 1024.0 KiB
       {1048576, "1.0 MiB"},
       {5u * 1048576 / 2, "2.5 MiB"},
+      {(uint64_t{1} << 30) - 1, "1.0 GiB"},  // would round to 1024.0 MiB
       {uint64_t{3} << 30, "3.0 GiB"},
+      {(uint64_t{1} << 40) - 1, "1.0 TiB"},  // would round to 1024.0 GiB
       {uint64_t{1} << 40, "1.0 TiB"},
   };
   for (const auto& c : cases) EXPECT_EQ(human_size(c.bytes), c.text) << c.bytes;
@@ -94,13 +98,21 @@
     line.update(1000000, start_ + milliseconds(100));  // too soon
     line.update(2000000, start_ + milliseconds(249));  // too soon
     EXPECT_EQ(written(), "\rveldor-pack: compressing   0%");
-    // This is 1000 ms after the last drawn line, and the dropped updates do not count. The one at
-    // 1100 ms comes only 100 ms after this one and is dropped as well.
+    // This is 251 ms after the last drawn line, but only 2 ms after the update dropped at 249 ms,
+    // which must not restart the interval.
+    line.update(2510000, start_ + milliseconds(251));
+    // Two whole intervals after the start, yet only 249 ms after the line just drawn.
+    line.update(6000000, start_ + milliseconds(500));  // too soon
+    line.update(10040000, start_ + milliseconds(502));
+    // This is 498 ms after the last drawn line. The one at 1100 ms comes only 100 ms after
+    // this one and is dropped as well.
     line.update(50000000, start_ + milliseconds(1000));
     line.update(60000000, start_ + milliseconds(1100));  // too soon
     line.update(100000000, start_ + milliseconds(2000));
     EXPECT_EQ(written(),
               "\rveldor-pack: compressing   0%"
+              "\rveldor-pack: compressing   2% at 10.0 MB/s"
+              "\rveldor-pack: compressing  10% at 20.0 MB/s"
               "\rveldor-pack: compressing  50% at 50.0 MB/s"
               "\rveldor-pack: compressing 100% at 50.0 MB/s");
   }
@@ -130,8 +142,21 @@
   EXPECT_EQ(written(), "");
 }
 
+// Whatever is printed next starts in the first column of a blank line. The line drawn here has no
+// speed yet, so it takes fewer blanks to erase than one with a speed.
+TEST_F(ProgressLineTest, TextAfterTheLineStartsClean) {
+  {
+    ProgressLine line(stream_, 1000, start_);
+    line.update(0, start_);
+  }
+  std::fputs("next", stream_);
+  EXPECT_EQ(written(),
+            "\rveldor-pack: compressing   0%"
+            "\r" + std::string(29, ' ') + "\rnext");
+}
+
 // Most records are copies of an earlier one with a few fields changed, so a change to payload_only
-// reaches all but linked. Its 1024 bytes out of 3072 give the 33.3%.
+// reaches all but linked and linked_administrator. Its 1024 bytes out of 3072 give the 33.3%.
 TEST(SummaryTextTest, OneLinePerMode) {
   Summary payload_only;
   payload_only.files = 3;
@@ -162,6 +187,18 @@
   linked.output = "app.exe";
   linked.payload_file = "p.bin";
   linked.seconds = 2;
+  // A linked payload has no memory figure, so the note on administrator rights follows the time.
+  Summary linked_administrator = linked;
+  linked_administrator.asks_for_administrator = true;
+
+  // The payload of a tiny input can be larger than the input itself.
+  Summary larger_payload = payload_only;
+  larger_payload.input_bytes = 16;
+  larger_payload.payload_bytes = 40;
+  // The wording with an executable must leave out the percentage of an empty input too.
+  Summary empty_pack = pack;
+  empty_pack.input_bytes = 0;
+  empty_pack.payload_bytes = 40;
 
   const struct {
     Summary summary;
@@ -186,6 +223,16 @@
       {linked,
        "veldor-pack: linked the payload 'p.bin' (2.0 KiB) into 'app.exe': 500.0 KiB; packed in "
        "2.00 s"},
+      {linked_administrator,
+       "veldor-pack: linked the payload 'p.bin' (2.0 KiB) into 'app.exe': 500.0 KiB; packed in "
+       "2.00 s; it asks for administrator rights at every start (--execution-level asInvoker "
+       "runs it as the user who starts it)"},
+      {larger_payload,
+       "veldor-pack: packed 3 files (16 bytes) into 'out/p.bin': payload 40 bytes (250.0% of the "
+       "input); packed in 0.12 s"},
+      {empty_pack,
+       "veldor-pack: packed 1 file (0 bytes) into 'My App.exe': 420.0 KiB with a payload of "
+       "40 bytes; packed in 0.12 s"},
   };
   for (const auto& c : cases) EXPECT_EQ(summary_text(c.summary), c.text);
 }
